Dragging a stage panel by its header goes wrong when a second finger, or a mouse alongside a finger, touches the same panel during the drag. A second press elsewhere on the panel makes it forget the drag, so the owner never gets the release. A second press in the header is reported as another press, and lifting that pointer ends the drag while the first still holds the panel. A header drag should belong to the pointer that started it, from press to release. With a single pointer, the sequence onDrag gets must stay the same. The hand cursor should not offer a drag that would be refused.

The drag handling in ModulePanel rests on one bool, dragging. mouseDown assigns it from the position of the press, mouseDrag and mouseUp forward to onDrag when it is set, and mouseUp clears it. None of the handlers looks at e.source, so the code assumes that all mouse events on the panel come from one pointer.

JUCE does not promise that. Each finger on a touch screen is its own MouseInputSource, a mouse or pen is another, and each delivers its own mouseDown, mouseDrag and mouseUp to the component under it. Two pointers on one panel therefore interleave their events, and the single flag mixes them up.

The worst case comes from the unconditional assignment in mouseDown. If a finger holds the header and a second finger lands on the panel's background below it, the assignment gives false. The first finger's mouseDrag and mouseUp then find dragging cleared and forward nothing. The owner has had a press and never gets the release. The editor puts a dragged panel down with setLifted (false), and it probably does that in response to the release, so the panel would stay lifted.

The second case is a second finger inside the drag zone. The assignment gives true again, so onDrag gets another press in the middle of a drag. Both fingers' mouseDrag events are then forwarded as if they were one movement, and whichever finger lifts first sends the release. If that is the second finger, the panel is dropped while the first still holds it.

Some values make this concrete. Take topMargin 0, the 40-pixel header and an LED whose left edge is at x 162. Finger 0 presses at (50, 20) and finger 1 presses at (50, 200). Today the first press satisfies both comparisons, and onDrag gets press. The second fails the y comparison, because 200 is not below 40, so dragging becomes false, and finger 0's moves and release are lost. With ownership, finger 1's press is ignored, and onDrag gets press, the drags of finger 0 and one release.

Now let finger 1 press at (90, 20) instead and lift again at once. Today onDrag gets press, press and release, and after that nothing from finger 0, although it is still down. With ownership it gets one press, finger 0's drags, and the release when finger 0 lifts.

The panel has to remember which pointer started the drag. The class has no field for that. The component's property set can hold the value, and this program already keeps per-component facts there, such as the help texts that pelk::setHelp attaches. I store a number under a private identifier for as long as the drag lasts. A static variable in this file would be shared by all panels, and two panels can be touched at the same time, so that would only move the mix-up elsewhere.

Ignoring every press while dragging is set would be simpler, but it is not enough. It would keep the second finger's press out, yet mouseDrag and mouseUp would still forward that finger's moves and let its release end the drag. All three handlers have to compare the source.

getIndex alone does not identify a pointer, because a mouse and the first finger can both have index 0. I combine the index with getType, so the mouse with index 0 becomes 0, finger 0 becomes 1 and finger 1 becomes 4. These numbers are only compared within a running drag and are never saved.

Refusing other pointers brings a risk that today's code does not have: if a release were ever lost, the panel would wait for a pointer that is long gone. So a pointer is refused only while the holder is still down according to the desktop's list of sources. If the holder is no longer down, the new press is judged by its position, as it is today. A new press from the holder itself is also judged by its position, so a lost release cannot lock the header.

mouseMove repeats the same zone test to choose the cursor. Once a press from another pointer is refused, a mouse hovering over a header that a finger holds should not show the dragging hand. I put the zone test and the ownership test into one helper that both mouseMove and mouseDown use, so the cursor and the press cannot disagree. The helper needs only public members of the panel: isMovable, getTopMargin, led, isDragging and getProperties.

For a single pointer the results stay as they are. The zone comparisons are the same, and dragging is set before onDrag gets press. It is still true while onDrag gets release and is cleared afterwards, so an owner that asks isDragging inside the callback gets the same answer. An empty onDrag is still allowed in each phase. A mouseUp after a press outside the zone still forwards nothing.

There is one more order to consider: the first finger lifts while the second is still down. The release goes out, dragging becomes false and the stored number is removed. The second finger's later moves and its own mouseUp then find no drag and do nothing, which is right, because its press was never reported. It has to press again to start a drag of its own.

A test should put a movable panel on the desktop and send touches with different indices through the peer, recording the phases that onDrag gets. I would pin down a second touch below the header, a second touch in the header that lifts first, and a first touch that lifts while the second stays down. Each should give exactly one press and one release, both from the first finger, and isDragging should be false at the end. A plain mouse press, drag and release belongs beside them, to show that the ordinary sequence is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws the frame common to every stage panel and routes header input. The LED switch is tied to a
  * parameter through a ButtonAttachment, and each click repaints. A press left of the LED inside
- * the header starts a drag that is forwarded to onDrag in press, drag and release phases. resized
- * places the LED and header help, then hands the content area to the subclass's layOut. The body,
+ * the header starts a drag that is forwarded to onDrag in press, drag and release phases. The drag
+ * belongs to the mouse, pen or finger that started it: what another one does on the panel in the
+ * meantime is not forwarded and does not end it. resized places the LED and header help, then
+ * hands the content area to the subclass's layOut. The body,
  * shadow, rule, grip, title and edge are drawn through a cache keyed on the toggle state and the
  * layout fields. The blurred shadow image is redrawn only when the shape changes, and a veil over
  * the content is painted over the children while the stage is off.
@@ -23,6 +25,12 @@
 constexpr int titleInset = 40;
 constexpr float corner = 4.0f;
 
+// The component property that holds the pointerNumber of the mouse, pen or finger dragging the
+// header. It is set only while a drag lasts.
+const juce::Identifier dragPointerProperty { "pelkDragPointer" };
+constexpr int noPointer = -1;
+constexpr int numPointerTypes = 3; // mouse, touch and pen
+
 // The key that turns a click on the LED into a solo: Option on a Mac, Alt elsewhere.
 juce::String optionClick()
 {
@@ -45,6 +53,53 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (titleFont (size), text, 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, -1, true).getWidth() <= (float) width;
+}
+
+// Tells the pointers apart. The index alone is not enough, because a mouse and the first finger
+// can both have index 0.
+int pointerNumber (const juce::MouseInputSource& source)
+{
+    return source.getIndex() * numPointerTypes + (int) source.getType();
+}
+
+bool isPointerDown (int number)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        if (pointerNumber (source) == number)
+            return source.isDragging();
+
+    return false;
+}
+
+// The pointer that started the panel's current drag, or noPointer.
+int dragPointer (const ModulePanel& panel)
+{
+    if (! panel.isDragging())
+        return noPointer;
+
+    return (int) panel.getProperties().getWithDefault (dragPointerProperty, noPointer);
+}
+
+// Whether the event comes from the pointer that started the panel's current drag.
+bool ownsDrag (const ModulePanel& panel, const juce::MouseEvent& e)
+{
+    return panel.isDragging() && dragPointer (panel) == pointerNumber (e.source);
+}
+
+// Whether a pointer other than the event's is dragging the panel. A pointer that is no longer down
+// does not count, so a release that got lost cannot lock the header.
+bool draggedByAnother (const ModulePanel& panel, const juce::MouseEvent& e)
+{
+    const int holder = dragPointer (panel);
+    return holder != noPointer && holder != pointerNumber (e.source) && isPointerDown (holder);
+}
+
+// Whether a press at the event's position starts a drag. The drag zone covers the top margin and
+// the header, left of the LED.
+bool startsDrag (const ModulePanel& panel, const juce::MouseEvent& e)
+{
+    const bool inDragZone = panel.isMovable() && e.y < panel.getTopMargin() + headerHeight && e.x < panel.led.getX();
+    return inDragZone && ! draggedByAnother (panel, e);
 }
 } // namespace
 
@@ -154,33 +209,54 @@
 
 void ModulePanel::mouseMove (const juce::MouseEvent& e)
 {
-    // The drag zone covers the top margin and the header, left of the LED.
-    const bool inDragZone = movable && e.y < topMargin + headerHeight && e.x < led.getX();
-    setMouseCursor (inDragZone ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+    // The hand shows only where a press would start a drag, so not while another pointer has one.
+    setMouseCursor (startsDrag (*this, e) ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 void ModulePanel::mouseDown (const juce::MouseEvent& e)
 {
+    // A second finger, or a mouse beside a finger, neither restarts nor ends the drag of the
+    // pointer that holds the header.
+    if (draggedByAnother (*this, e))
+        return;
+
     // Whether this is a drag is decided on the press alone, so drag and release events are
     // forwarded only for presses that started in the zone.
-    dragging = movable && e.y < topMargin + headerHeight && e.x < led.getX();
-
-    if (dragging && onDrag != nullptr)
+    dragging = startsDrag (*this, e);
+
+    if (! dragging)
+    {
+        getProperties().remove (dragPointerProperty);
+        return;
+    }
+
+    // Noted before the callback, so the drag has its owner as soon as onDrag hears of it.
+    getProperties().set (dragPointerProperty, pointerNumber (e.source));
+
+    if (onDrag != nullptr)
         onDrag (*this, e, press);
 }
 
 void ModulePanel::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragging && onDrag != nullptr)
+    // Movements of any other pointer on the panel are not part of the drag.
+    if (ownsDrag (*this, e) && onDrag != nullptr)
         onDrag (*this, e, drag);
 }
 
 void ModulePanel::mouseUp (const juce::MouseEvent& e)
 {
-    if (dragging && onDrag != nullptr)
+    // Only the pointer that started the drag ends it. Another one that lifts first leaves the
+    // drag running.
+    if (! ownsDrag (*this, e))
+        return;
+
+    if (onDrag != nullptr)
         onDrag (*this, e, release);
 
+    // Cleared after the callback: isDragging still holds while onDrag handles the release.
     dragging = false;
+    getProperties().remove (dragPointerProperty);
 }
 
 void ModulePanel::buttonClicked (juce::Button*)
